A text parameter reads as on for "true", "on" and "yes" only when the text matches exactly. A preset or skin value such as "On", "TRUE" or " yes " therefore reads as off, without any warning. Please let these words count as on in any letter case and with white space around them. Other texts should read as they do today, including numbers of at least 0.5.

getBoolValue takes the text and compares it with "true", "1", "on" and "yes" using ==, which is an exact, case-sensitive match. If none of them is equal, the result depends on getValue() >= 0.5f. The number is read from the start of the text, and a text that starts with no number reads as 0. So a word that misses the exact comparison falls through to a numeric test that it cannot pass.

Take "On" under the present lines: it equals none of the four strings, its number is 0, and 0 >= 0.5f is false, so the switch reads as off. The text " yes " fails in the same way because of its spaces. This is also inconsistent, since NumberText::readFloat accepts leading white space: " 1" already reads as on through the numeric test, while " on" does not. A text parameter can be given any string through setValueFromString, so such spellings can easily arrive from a hand-edited file, and the user gets the opposite of what the text says.

I will put the words in one small array with a helper, isOnWord, in an anonymous namespace at the top of the source file. The helper trims the text and compares it with each word through equalsIgnoreCase. Normalising the text when it is stored would be the other way, but this parameter also holds free text such as a preset name, and its capitals and spaces must survive. The tolerance therefore belongs in the boolean reading alone. Adding "On", "ON" and similar variants to the existing chain of comparisons would always leave some spelling out. The helper needs no declaration in the class, because it works only on the string it is given.

With the new lines, "On" matches "on" and gives true, and " yes " is trimmed to "yes" and gives true. The comparison still covers the whole trimmed text and not a prefix, so "on air" matches no word, its number is 0, and it stays off. "0.7" matches no word either and remains on because 0.7 is at least 0.5, while "0.3" remains off. I keep "1" in the array although the numeric test would accept it too, so that the array agrees with the texts the class documents as on. The comment in getBoolValue has to change as well, since it says that the words are matched case-sensitively.

A test should pin down "On", "TRUE" and " yes " as on, and "on air", "Off" and an empty text as off, with "0.7" and "0.3" on either side of the threshold. It should also check that getValueString still returns "On" with its capital after getBoolValue has been called. One visible consequence is that a free text consisting solely of "Yes" now reads as on, but "yes" already does so today. Before making the change, I still have to check that no existing test expects a capitalised word to read as off.

@@ -8,6 +8,25 @@
 #include "core/parameters/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    // The texts that read as on whatever number they start with.
+    const char* const onWords[] = { "true", "1", "on", "yes" };
+
+    // True when the whole text is one of onWords, in any letter case and with any white space
+    // around it. The text itself is left as it is, since it may be a name and not a switch.
+    bool isOnWord (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (const auto* onWord : onWords)
+            if (word.equalsIgnoreCase (onWord))
+                return true;
+
+        return false;
+    }
+}
 
 StringParameter::StringParameter (int parameterIndex, const juce::String& parameterName, const juce::String& defaultText)
     : Parameter (parameterIndex, parameterName),
@@ -38,10 +57,14 @@
 
 bool StringParameter::getBoolValue() const
 {
-    const auto t = getValueString();
-    // The four words are matched case-sensitively before the numeric test, so "On" depends on
-    // getValue alone. For example, "0.7" gives 0.7 ≥ 0.5, which reads as true.
-    return t == "true" || t == "1" || t == "on" || t == "yes" || getValue() >= 0.5f;
+    // The words are tried before the numeric test, so "On" and " yes " read as true although
+    // they hold no number.
+    if (isOnWord (getValueString()))
+        return true;
+
+    // Any other text depends on getValue alone. For example, "0.7" gives 0.7 ≥ 0.5, which reads
+    // as true, and "on air" gives 0, which reads as false.
+    return getValue() >= 0.5f;
 }
 
 juce::String StringParameter::getValueString() const
